An output file or folder option whose path the host cannot look up, for example behind a folder without search permission, is refused as if the folder did not exist. A new output file with an unusable name passes the check. Such refusals should give the host's reason, so that users fix the right thing.

When `stat` fails on the folder in `check_output_file`, the line always says "no folder", whatever `errno` holds. `check_output_folder` does the same with "no such folder". That is right for `ENOENT`, and for `ENOTDIR`, where a parent is a plain file. It is misleading for `EACCES`, `ELOOP` or `ENAMETOOLONG`, because the folder may well exist. Take `--log locked/out/x.txt`, where `locked` has no search permission: the user reads "no folder locked/out" and may try to create a folder that is already there. With the new lines the text is "cannot reach folder locked/out (Permission denied)" on a typical Linux host.

The second gap is quieter. The code for a new file runs after a `stat` of the path itself has failed, but it looks at the folder alone and never at why the path failed. A log name of 300 letters in a writable folder therefore passes, although an open would fail on a file system that limits names to 255 bytes. I keep that first `errno` before the folder calls can overwrite it. If the folder is fine and the value is not `ENOENT`, the option is refused with "cannot be written (File name too long)". This test comes last, so a missing or unwritable folder is still reported as the folder's problem.

I considered adding the host's reason to every refusal here, but "no folder out" is already the clearest text for a missing folder, and "No such file or directory" behind it adds nothing. So both missing cases keep their wording, as does a folder name that turns out to be something other than a folder. The `access` refusals also stay as they are, since they already name the folder or option that cannot be written.

`--final-shot` goes through `check_output_file` too, so it gains the same messages. Tests should pin the unchanged texts for a missing folder and for a parent that is a plain file. They should also cover an overlong name for both checks, which needs no special permissions, and a loop of symbolic links. A permission case has to be skipped when the tests run as root, because root passes the search check.

@@ -413,14 +413,28 @@
   }
   // A new file: its folder must exist and be writable, for example "--log out/x.txt" with no out
   // folder fails with "no folder out".
+  const int path_error = errno;  // why the path's own stat failed, kept before the calls below replace it
   const std::string folder = folder_of(path);
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) bad_option(name, path, "no folder " + folder);
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Only a folder that is not there is called missing; any other failure gives the host's reason.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    bad_option(name, path,
+               missing ? "no folder " + folder : "cannot reach folder " + folder + " (" + host_error() + ")");
+  }
+  if (!S_ISDIR(st.st_mode)) bad_option(name, path, "no folder " + folder);
   if (::access(folder.c_str(), W_OK) != 0) bad_option(name, path, "cannot write in folder " + folder);
+  // The folder is fine but the name is not (too long, a loop of links): opening it would fail too.
+  if (path_error != ENOENT)
+    bad_option(name, path, "cannot be written (" + std::string(std::strerror(path_error)) + ")");
 }
 
 void check_output_folder(std::string_view name, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) bad_option(name, path, "no such folder");
+  if (::stat(path.c_str(), &st) != 0) {
+    // As for an output file's folder: missing is told plainly, anything else with the host's reason.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    bad_option(name, path, missing ? "no such folder" : "cannot be reached (" + host_error() + ")");
+  }
   if (!S_ISDIR(st.st_mode)) bad_option(name, path, "not a folder");
   if (::access(path.c_str(), W_OK) != 0) bad_option(name, path, "cannot write in it");
 }
